The Windows resource tests say too little about the program's icon and stop too early. A picture in the icon group passes as soon as its resource is not empty, so a damaged one at a size that the shell check does not request would go unnoticed. One file without a readable version resource also hides the results for the files after it, and one missing picture hides the remaining sizes. Please have the tests prove that Windows can load every picture in the group at its listed size, and report problems for each file and picture in one run. The program's resource handle should also be released when a check fails.

The icon test looks up the picture resource behind each entry of the icon group, requires that it exists, and then checks only that SizeofResource gives more than zero. That proves that some bytes are stored under the id. It says nothing about whether those bytes are an icon picture that Windows accepts, and this is what matters to a user who looks at the program in Explorer.

The shell check at the end of the test covers part of this, because ExtractIconExW must return a large and a small icon. Those are two system sizes, while the expected set has six: 16, 24, 32, 48, 64 and 256. The pictures that ExtractIconExW does not choose are therefore covered by the non-empty check alone. At ordinary settings these probably include 48, 64 and 256, the sizes used for bigger views.

Take a 48-pixel entry whose resource holds 9000 bytes that are not a valid picture. Today width and height are both 48, FindResourceW succeeds, 9000 is greater than 0, and 48 goes into the set. The loop reports no problem, and the set comparison cannot notice one either, because it sees only the sizes that the entries claim. With the new check, the same bytes go to CreateIconFromResourceEx, which should refuse them and return null, and the test fails with the size and the Windows error code.

I choose CreateIconFromResourceEx because it takes exactly the resource bytes that the entry points to. LoadImageW on the icon group would let Windows pick the picture, so a damaged one could be hidden by a neighbour that gets scaled. Parsing the picture header by hand is also possible, but it would mean handling both the bitmap and the PNG form in the test. Asking Windows is shorter, and it suits a test that already reads everything else through the Windows API.

The call needs the picture's width and height, and I pass the values from the entry, where a stored 0 has already become 256. The version argument is 0x00030000, the value that the function documents for icon resources. One limit should be clear: Windows may scale the picture to the requested size, so a successful call proves that the picture loads at that size, not that its stored pixel dimensions equal the entry. For that reason I describe the check as loading and claim no more.

The second weakness is how the tests stop. In the version test, ASSERT_TRUE on the read and ASSERT_NE on the fixed block sit inside the loop over kCases. A fatal assertion returns from the whole test function, not from one iteration. If the second file has no version resource, the third and fourth are never examined, and whoever fixes the build learns about them only on the next run.

Both conditions remain failures, but each one is now recorded with ADD_FAILURE and followed by continue. In the same example, the second file reports that it has no version resource, and the loop goes on to the third and fourth. The continue is still needed because the checks that follow dereference fixed, and with no resource loaded there is nothing to query. A parameterised test would isolate the files as well, but it would change the test names, and a build script or a filter may depend on them.

The icon loop has the same problem. Suppose the 24-pixel entry names an id that has no resource. Today ASSERT_NE on picture ends the test at that point, so any later entries, the comparison of sizes and the ExtractIconExW checks do not run. With the new lines, the missing id is recorded and the loop moves on. The size is inserted into the set before the lookup, so the comparison still sees 24 and does not add a misleading second failure about a missing size.

Once several pictures can fail in one run, each message has to say which one it is about. Today the missing-picture message mentions the width, while the non-empty check gives no size. A SCOPED_TRACE with the icon size covers all the checks that come after it in the iteration, including the comparison of width and height. The version loop already uses SCOPED_TRACE with the file name, so this follows the existing habit.

Early exits also leak. FreeLibrary stands after the loop and the set comparison, so any fatal assertion between the null check on the module and that line leaves the module mapped for the rest of the test process. The process ends soon afterwards, so the harm is small, but releasing the handle should not depend on every check passing. A small holder that calls FreeLibrary in its destructor settles this for every way out of the test. Copying is deleted so that the handle cannot be freed twice.

That holder is also a good place for the lookup. The group and the pictures need the same steps: FindResourceW, SizeofResource, LoadResource and LockResource. The new bytes function does them once and returns null when the resource is absent, with the size set to 0. It returns a pointer to non-const BYTE because CreateIconFromResourceEx declares its parameter that way. As I understand it, the call only reads the data. A missing group still stops the test with the message about icon group 1, since nothing after it makes sense without a group.

Loaded icons need the same care. CreateIconFromResourceEx returns a handle that the caller must destroy, and it now does so once per entry. A second small holder calls DestroyIcon when it goes out of scope. I use it for the large and small icons from ExtractIconExW too, which replaces the two conditional DestroyIcon calls at the end. The expectations on those two icons stay the same: the call must return 2 and neither handle may be null.

One timing detail changes. The module is currently freed before ExtractIconExW runs, whereas the holder keeps it open until the test function returns. This should be harmless, because the file is opened as a data file and image resource without the exclusive flag, so the shell can read it at the same time. An extra scope just to close it earlier would add nesting and gain nothing.

The new expectation has to hold for the program as it is built now. The test already requires all six sizes and a non-empty picture behind each entry, and it requires the shell to load two icons. Pictures that Windows can load are the natural meaning of those checks, so an intact icon passes. The comment at the top of the file describes what is verified, so it should also say that Windows can load each picture.

@@ -1,6 +1,6 @@
 // The program and our DLLs carry the build's one version in their version resources, and the
-// program carries its icon at the sizes the shell asks for; read back through the Windows API, as
-// Explorer and the installer's Add/Remove entry read them.
+// program carries its icon at the sizes the shell asks for, each with a picture Windows can load;
+// read back through the Windows API, as Explorer and the installer's Add/Remove entry read them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,10 +60,49 @@
     }
 };
 
+// A program file opened for its resources alone, and closed again however the test ends.
+struct ResourceModule {
+    HMODULE handle;
+    explicit ResourceModule(const std::wstring& path)
+        : handle(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+    }
+    ~ResourceModule()
+    {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    ResourceModule(const ResourceModule&) = delete;
+    ResourceModule& operator=(const ResourceModule&) = delete;
+    // The bytes of one resource, valid while the module is open; null, with size 0, if it is absent.
+    BYTE* bytes(WORD id, WORD type, DWORD& size) const
+    {
+        size = 0;
+        HRSRC found = FindResourceW(handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found)
+            return nullptr;
+        size = SizeofResource(handle, found);
+        return static_cast<BYTE*>(LockResource(LoadResource(handle, found)));
+    }
+};
+
 QString numbers(DWORD high, DWORD low)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(HIWORD(high)).arg(LOWORD(high)).arg(HIWORD(low)).arg(LOWORD(low));
 }
+
+// An icon handle that is ours to destroy.
+struct OwnedIcon {
+    HICON handle;
+    explicit OwnedIcon(HICON icon = nullptr) : handle(icon) {}
+    ~OwnedIcon()
+    {
+        if (handle)
+            DestroyIcon(handle);
+    }
+    OwnedIcon(const OwnedIcon&) = delete;
+    OwnedIcon& operator=(const OwnedIcon&) = delete;
+};
 
 struct Case {
     const char* file;
@@ -87,9 +126,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         VersionResource resource;
-        ASSERT_TRUE(resource.read(besideProgram(c.file))) << "no version resource, error " << GetLastError();
+        // A bad file is reported and skipped, so that the files after it are still checked.
+        if (!resource.read(besideProgram(c.file))) {
+            ADD_FAILURE() << "no version resource, error " << GetLastError();
+            continue;
+        }
         const VS_FIXEDFILEINFO* fixed = resource.fixed();
-        ASSERT_NE(fixed, nullptr);
+        if (!fixed) {
+            ADD_FAILURE() << "no fixed version information";
+            continue;
+        }
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), version);
         EXPECT_EQ(numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), version);
@@ -106,13 +152,11 @@
 TEST(WindowsResources, ProgramIconHasEverySizeTheShellUses)
 {
     const std::wstring path = wide(besideProgram("assistant.exe"));
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr) << "no icon group 1";
-    const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-    const DWORD size = SizeofResource(module, found);
-    ASSERT_NE(group, nullptr);
+    const ResourceModule module(path);
+    ASSERT_NE(module.handle, nullptr) << "error " << GetLastError();
+    DWORD size = 0;
+    const unsigned char* group = module.bytes(1, 14, size); // RT_GROUP_ICON
+    ASSERT_NE(group, nullptr) << "no icon group 1";
     ASSERT_GE(size, 6u);
     // The group header (reserved, type 1 = icon, count), then 14-byte entries that start with
     // width and height (0 meaning 256) and end with the id of the picture resource.
@@ -126,25 +170,29 @@
         const unsigned char* entry = group + 6 + 14 * i;
         const int width = entry[0] == 0 ? 256 : entry[0];
         const int height = entry[1] == 0 ? 256 : entry[1];
+        SCOPED_TRACE(::testing::Message() << "icon size " << width);
         EXPECT_EQ(width, height);
         sizes.insert(width);
         WORD id = 0;
         std::memcpy(&id, entry + 12, 2);
-        HRSRC picture = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
-        ASSERT_NE(picture, nullptr) << "size " << width;
-        EXPECT_GT(SizeofResource(module, picture), 0u);
+        DWORD pictureSize = 0;
+        BYTE* picture = module.bytes(id, 3, pictureSize); // RT_ICON
+        if (!picture) {
+            ADD_FAILURE() << "no picture resource " << id;
+            continue;
+        }
+        EXPECT_GT(pictureSize, 0u);
+        // Windows itself must accept the bytes; 0x00030000 is the version of the icon format.
+        const OwnedIcon loaded(
+            CreateIconFromResourceEx(picture, pictureSize, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR));
+        EXPECT_NE(loaded.handle, nullptr) << "picture " << id << " does not load, error " << GetLastError();
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
-    FreeLibrary(module);
 
     // The shell finds it too: one icon in the file, loadable at the small and large sizes.
     EXPECT_EQ(ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u);
-    HICON large = nullptr, small = nullptr;
-    EXPECT_EQ(ExtractIconExW(path.c_str(), 0, &large, &small, 1), 2u);
-    EXPECT_NE(large, nullptr);
-    EXPECT_NE(small, nullptr);
-    if (large)
-        DestroyIcon(large);
-    if (small)
-        DestroyIcon(small);
+    OwnedIcon large, small;
+    EXPECT_EQ(ExtractIconExW(path.c_str(), 0, &large.handle, &small.handle, 1), 2u);
+    EXPECT_NE(large.handle, nullptr);
+    EXPECT_NE(small.handle, nullptr);
 }
